The variant character's cue routines in group 0B list their timed events by script entry or by kind, not by time. In `St17_cue_timed_script_pairs_and_clips`, for instance, frames 1 and 430 share a line, while the clip started at 185 comes after the entries for 310. To learn what happens next in a scene, a reader has to merge several conditions by hand, which makes retiming error-prone. Rewrite the five routines with timed cues so that each reads as one timeline in frame order, showing the clip, script entry and hold change of each moment together. Playback must stay exactly as it is.

The five routines decide what the variant character does on a given scene frame. Three kinds of action occur: `clip_now` starts a clip, `variant_entry` selects a script entry, and the byte at `kHold` is either cleared or raised through `freeze_more`. Each action sits behind its own comparison with `frame()` or behind an `at_any` list, and the comparisons follow one another in whatever order suited the grouping.

That grouping is the cause of the awkwardness. `at_any` collects frames that share an entry, so the source is sorted by entry number while the scene runs by time. In `St17_cue_timed_script_pairs_and_clips`, entry 22 is listed for frames 50, 165 and 480, and entry 23 for 90 and 360. The real sequence 50, 90, 165, 185, 200 appears nowhere, so a reader has to rebuild it from seven conditions.

The short routines show the same weakness on a smaller scale. `St17_group_0B_cue_script_pairs_00_to_02` tests frame 35, then 290, and last of all frame 20, although the freeze at 20 is the first of the three to happen. Nothing is wrong at run time, because the three frames differ, but the source order suggests a different sequence from the one that plays.

I want one row per moment, holding the frame and whatever changes on it. A row needs three optional parts: a clip, an entry and a hold change. `CastCue` carries them with defaults that mean no change, so a row mentions only what it does. Designated initialisers keep the numbers labelled, which matters because a bare list such as 120, 6, 18 would be harder to read than the conditions it replaces.

The default for clip and entry is -1, through `kNoChange`, and not 0. Zero is a plausible clip number and a plausible table index, so using it as the empty value would silently rule out a legitimate row. The numbers used in these five routines run from 2 to 8 for clips and from 10 to 25 for entries, so -1 cannot collide with any of them.

The hold change needs three states, since a row may leave the byte alone, clear it or add to it. A boolean would not be enough, so I use the small enum `HoldCue`. I also considered letting a clip start imply the release, because the four timed clip starts here all clear the hold. However, frame 5 of `St17_group_0B_cue_script_pairs_08_and_09` releases the hold without starting a clip, so an explicit field is needed anyway, and a hidden second rule would only confuse.

Merely sorting the present conditions by frame would be a smaller step, but it would split each `at_any` list into separate statements and leave blocks of several lines between single-line tests. A `switch` on the frame would give time order too, at three or more lines per moment; the longest routine has thirteen moments, so it would grow to about forty lines. A table gives one line per moment and keeps the order of actions in a single function.

That order needs care. Where a clip and an entry change together, at frames 120 and 320, the present code calls `clip_now`, then `variant_entry`, then clears the hold. At frame 5 the entry comes before the release, and at 180 the entry comes before the freeze. `play_cues` performs clip, entry and hold in exactly that sequence, so every combined moment keeps its order of calls.

Take frame 120 in `St17_group_0B_cue_script_pairs_08_and_09`. Today the tests for 1, 45, 5 and 80 fail, the block for 120 starts clip 6, selects entry 18 and writes 0 to the hold byte, and the test for 180 fails. With the table, only the row for 120 matches, and it starts clip 6, selects entry 18 and writes 0 in the same order. On frame 121 neither form does anything.

For a moment with a single action, take frame 235 in the longer routine. Today the last `at_any` list, which holds 235 and 310, matches and selects entry 25. In the timeline the row for 235 names entry 25 and nothing else, so the clip and the hold byte are left alone, as they are now. In the routine that starts with entry 10, frame 20 likewise only calls `freeze_more` with 1; it still adds to the byte instead of overwriting it.

The opening actions stay outside the tables. They depend on the first run of a state, not on a frame count, so they cannot be expressed as a row with a frame. Because the first-run blocks still come before the timeline, a state entered on a frame that also has a cue applies its opening entry first and the cue second, exactly as today. The two routines that call `first_run` without using its result keep that call too.

`play_cues` reads the frame count once, whereas the present conditions read it repeatedly. This gives the same result as long as starting a clip or selecting an entry does not alter the scene's frame count, which is very probably the case because those helpers are handed the character's record. The comparison remains exact equality, so a cue whose frame is passed over is still missed, and nothing is caught up later. The sub-cue is not tested, just as it is not tested in the conditions being replaced.

Two rows with the same frame would both act, in table order. None of the five timelines has such a pair, and separate conditions would behave the same way, so I see no reason to forbid it. The routine names, signatures and return value of 0 stay as they are, which matters because these routines are probably reached through tables of console addresses and not by name. The comments about the held opening clip and the restart of clip 7 move above the timelines, since they still explain why those rows exist.

A test should run each routine over its full range of frames on a prepared record and compare the calls, or the resulting record bytes, with those of the present code. The useful points are the combined moments at 5, 120, 180 and 320, the lone freeze at 20, and a neighbouring frame such as 121 where nothing may change. A further case should enter a state for the first time on a cue frame, for example frame 55 with entry 17, and check that the entry from the cue is the one left standing after the opening entry 16.

@@ -463,6 +463,28 @@
   Actor_pose_build_yaw(r);
 }
 
+// One moment of the variant character's timeline. A field that is left out changes nothing.
+enum class HoldCue : u8 { kKeep, kRelease, kFreeze };
+constexpr i32 kNoChange = -1;
+struct CastCue {
+  u32 frame;
+  i32 clip = kNoChange;   // started at its frame 0
+  i32 entry = kNoChange;  // the number handed to variant_entry
+  HoldCue hold = HoldCue::kKeep;
+};
+// Acts on the rows of the present frame count; as with at_any, the sub-cue is not compared. The
+// hold changes last, after the clip and the scripts of the same row.
+void play_cues(Ps1Address r, std::initializer_list<CastCue> cues) {
+  const u32 now = frame();
+  for (const CastCue& cue : cues) {
+    if (cue.frame != now) continue;
+    if (cue.clip != kNoChange) clip_now(r, cue.clip);
+    if (cue.entry != kNoChange) variant_entry(r, static_cast<u32>(cue.entry));
+    if (cue.hold == HoldCue::kRelease) set_b(r, kHold, 0);
+    if (cue.hold == HoldCue::kFreeze) freeze_more(r, 1);
+  }
+}
+
 }  // namespace
 
 // ---- the multi-phase character ----
@@ -862,9 +884,9 @@
     set_b(r, kHold, 0);
     variant_entry(r, 10);
   }
-  if (frame() == 35) variant_entry(r, 11);
-  if (frame() == 290) variant_entry(r, 12);
-  if (frame() == 20) freeze_more(r, 1);
+  play_cues(r, {{.frame = 20, .hold = HoldCue::kFreeze},
+                {.frame = 35, .entry = 11},
+                {.frame = 290, .entry = 12}});
   return 0;
 }
 
@@ -874,8 +896,8 @@
     set_b(r, kHold, 0);
     variant_entry(r, 13);
   }
-  if (frame() == 25) variant_entry(r, 14);
-  if (frame() == 85) variant_entry(r, 15);
+  play_cues(r, {{.frame = 25, .entry = 14},
+                {.frame = 85, .entry = 15}});
   return 0;
 }
 
@@ -884,7 +906,7 @@
     set_b(r, kHold, 0);
     variant_entry(r, 16);
   }
-  if (frame() == 55) variant_entry(r, 17);
+  play_cues(r, {{.frame = 55, .entry = 17}});
   return 0;
 }
 
@@ -892,26 +914,14 @@
   // The result is not needed, but the call still marks the state as entered; everything below goes
   // by frame count.
   first_run(r);
-  if (at_any({1, 45})) variant_entry(r, 18);
-  if (frame() == 5) {
-    variant_entry(r, 19);
-    // The opening clip is held until now. Clips 5 and 6 follow at frames 80 and 120, and frame 180
-    // freezes the last one where it stands.
-    set_b(r, kHold, 0);
-  }
-  if (frame() == 80) {
-    clip_now(r, 5);
-    set_b(r, kHold, 0);
-  }
-  if (frame() == 120) {
-    clip_now(r, 6);
-    variant_entry(r, 18);
-    set_b(r, kHold, 0);
-  }
-  if (frame() == 180) {
-    variant_entry(r, 19);
-    freeze_more(r, 1);
-  }
+  // The opening clip is held until frame 5. Clips 5 and 6 follow at frames 80 and 120, and frame
+  // 180 freezes the last one where it stands.
+  play_cues(r, {{.frame = 1, .entry = 18},
+                {.frame = 5, .entry = 19, .hold = HoldCue::kRelease},
+                {.frame = 45, .entry = 18},
+                {.frame = 80, .clip = 5, .hold = HoldCue::kRelease},
+                {.frame = 120, .clip = 6, .entry = 18, .hold = HoldCue::kRelease},
+                {.frame = 180, .entry = 19, .hold = HoldCue::kFreeze}});
   return 0;
 }
 
@@ -922,22 +932,21 @@
 
 i32 St17_cue_timed_script_pairs_and_clips(Ps1Address r) {
   first_run(r);
-  if (at_any({1, 430})) variant_entry(r, 21);
-  if (at_any({50, 165, 480})) variant_entry(r, 22);
-  if (at_any({90, 360})) variant_entry(r, 23);
-  if (at_any({200, 260})) variant_entry(r, 24);
-  if (at_any({235, 310})) variant_entry(r, 25);
-  // Starting clip 7 here puts it back to frame 0 even if it is already the current clip, and
-  // clearing the hold lets it run.
-  if (frame() == 185) {
-    clip_now(r, 7);
-    set_b(r, kHold, 0);
-  }
-  if (frame() == 320) {
-    clip_now(r, 8);
-    variant_entry(r, 20);
-    set_b(r, kHold, 0);
-  }
+  // Starting clip 7 at frame 185 puts it back to its frame 0 even if it is already the current
+  // clip, and releasing the hold lets it run.
+  play_cues(r, {{.frame = 1, .entry = 21},
+                {.frame = 50, .entry = 22},
+                {.frame = 90, .entry = 23},
+                {.frame = 165, .entry = 22},
+                {.frame = 185, .clip = 7, .hold = HoldCue::kRelease},
+                {.frame = 200, .entry = 24},
+                {.frame = 235, .entry = 25},
+                {.frame = 260, .entry = 24},
+                {.frame = 310, .entry = 25},
+                {.frame = 320, .clip = 8, .entry = 20, .hold = HoldCue::kRelease},
+                {.frame = 360, .entry = 23},
+                {.frame = 430, .entry = 21},
+                {.frame = 480, .entry = 22}});
   return 0;
 }
 
